The image builder's AddDeflated cannot add an empty file: it returns -1 and creates no entry. Tests need a method 8 or 9 file of length 0 that carries a real, complete deflate stream, so that readers can be checked on that legal layout.

AddDeflated passes its data straight to Encode and returns -1 when the coded block comes back empty. The library's encoder documents that an empty input ends with -12, because the lone end-of-block symbol of a dynamic block has no code. So empty data always takes the failure path before AddEntry is reached. The refusal belongs to the encoder and not to the format, since raw deflate can represent zero bytes perfectly well.

I want to supply the stream for this one case inside AddDeflated. Changing Encode itself would be shorter, but the fragment and table code probably relies on its empty result for length 0, and those layouts should not move. I could also drive the encoder's fixed-code block writer, but that means handling its stream state and a null input pointer for a result that never varies. The constant is easy to verify: a final-block bit of 1, block type 1 sent low bit first, and seven zero bits for end-of-block. That makes 10 bits, which pad to the two bytes 03 00.

With an empty vector, the present lines give an empty blk and a result of -1. Under the new lines blk holds 03 00, the blk.empty() check passes, and AddEntry claims a slot, so the result is an index unless the table is full. With the three bytes "abc", both versions call Encode on the same pointer and length, so the block is the same. A real encoder failure on data that is not empty still returns -1 before any entry exists.

A test should add an empty deflated file, expect a positive index, and check that the entry has usize 0 and csize 2. It should also decode the two bytes with QXUNZ_DecodeStream and expect 2, the number of bytes the stream occupies. Whether a read handle looks at the stream at all when usize is 0 still has to be checked in the library.

@@ -31,6 +31,18 @@
   if (r <= 0) return {};
   out.resize(r);
   return out;
+}
+
+// A complete deflate stream that decodes to no bytes. QXZ2_EncodeStream refuses empty input,
+// because the lone end-of-block symbol of a dynamic block gets no code. A block with the fixed
+// codes needs no table, so its bits can be given directly, the earliest in bit 0:
+//   1        last block
+//   1 0      block type 1, low bit first
+//   0000000  end-of-block symbol
+// These 10 bits are padded with zeros to 2 bytes. Encode itself still gives an empty result for
+// empty input.
+std::vector<byte> EmptyStream() {
+  return {0x03, 0x00};
 }
 
 // Each record takes 32 bytes, so three records give a 96-byte table.
@@ -126,7 +138,9 @@
                               const std::vector<byte> &data, int parent,
                               int method) {
   // Encoding comes before AddEntry, so a failure here leaves the image unchanged.
-  std::vector<byte> blk = Encode(data.data(), data.size());
+  // Empty data is no failure: it gets a 2-byte stream, so the entry has usize 0 and csize 2.
+  std::vector<byte> blk = data.empty() ? EmptyStream()
+                                       : Encode(data.data(), data.size());
   if (blk.empty()) return -1;
   int idx = AddEntry(name, parent);
   if (idx < 0) return idx;
